The public interface lets a caller hand in their own thread pool for clustering, estimation and reading a data file, and promises the same results as without one. None of the tests here gives a pool, so a broken pool path would go unnoticed. The tests should confirm that calls on a caller's pool give the same results whatever its size, and that the pool stays usable after a refused or a cancelled call. They should also confirm that estimation really runs on the given pool instead of threads of its own.

The option structures for clustering, estimation and reading a file each carry a `pool` pointer next to `threads`. The documented contract is that `threads` is ignored when a pool is given, and that the result does not depend on either. The tests honour the second half by running the library with another thread count than the program. They leave `pool` at its null default, though, so the branch that uses a caller's pool is untested from the outside.

That branch deserves its own checks because a caller's pool has a different lifetime. A pool made for one call dies with it, and any bad state it is left in dies too. A caller's pool goes on to the next call. If a `Failure` or a `Cancelled` left a task claimed or a worker stuck, the damage would appear in a later call with correct options, which is hard to trace back.

The natural place for the basic promise is the two parameterised tests that already compare the library with the program. Their cases cover the four methods and the copy with missing values, so adding the pool there covers it for every one of those cases. Each test holds a result made without a pool, `result` or `e`, and compares the pooled calls with it. That result is still checked against the program's output as before, so agreement with it carries over.

I use two pool sizes, 1 and 5. In the estimation test `options.threads` is 3, so one pool is smaller and the other larger than the thread count that must now be ignored. Size 1 matters in its own right, because the calling thread then does all the work and a code path that waits for a worker would hang. The clustering test also makes two calls on each pool, so that the second meets one that has already served.

For clusterings, `sameClustering` already compares labels, sizes, error, penalty and centres bit for bit. It leaves out `lambdaScale` and `startsAtLimit`, so I compare those two beside it. The scale is documented as NaN for the methods without a penalty, and a plain `EXPECT_EQ` would fail on two NaNs. `sameDouble` treats them as equal, so it is the right comparison for that field.

Estimations have no such helper yet. Comparing report texts would be weaker, since printed numbers are rounded and the single repetitions do not appear in them. I add `sameEstimation`, which goes through the values of K, the lambda grid, the scores, the means, the deviations, eta, the scattered counts and the starts at the limit. It names the part that differs, because `sameDoubles` reports a position and two values but not which vector they came from. The scores come before the means, so the first message points at the earlier cause.

Equal results alone do not show that the pool is used. An implementation that ignored the pointer and built threads of its own would return the same numbers and pass. I need something observable, and the reporter provides it: `progress` may be called from a worker, and the test's reporter can record which thread calls it.

With a pool of one thread there is no worker, so the progress calls have to come from the thread that called `estimate`. I therefore add `foreignProgress` to `RecordingReporter`, set under the mutex when the caller differs. The progress test then runs again with `options.pool` pointing at a pool of one, while `options.threads` still asks for four. In the first run of that test a foreign thread is perfectly allowed, so the flag is not checked there.

Take that run as an example. The estimation has 18 cells and 9 whole-matrix runs, hence 27 progress calls with a total of 27. Today the test checks these counts for a call with its own threads and says nothing about who makes them. Afterwards the pooled run must give the same 27 calls, the same largest value and the same single total, and `foreignProgress` must remain false. If the library made four threads of its own, a worker would very probably report at least one cell and the flag would turn true.

For refused calls I use `clusterWith` and `estimateWith`, which start from valid options and let one change spoil them. With a pool of three threads, `K = 300` on the 300 rows is refused for the penalized method, as is `maxIterations = 0`, and an estimation with `CVnum = 0` is refused as well. After each refusal a good call on the same pool must equal the reference made without a pool. I stick to values that should be refused with a message naming the option, so the new test probably depends on no wording beyond what is established.

For cancelled calls the existing test already has the results of two uncancelled calls, `clustered` and `estimated`. I extend it at the end with one pool of four threads and stops at questions 1, 3 and 10. With a stop at 3, the reporter answers no, no, yes, the call throws `Cancelled`, and the count must be exactly 3. Straight afterwards both reporters are cleared and both full calls are repeated on the pool that was just interrupted.

I place this block after the existing checks instead of folding the pool into the earlier loops. Those loops prove something about calls that own their threads, and replacing that would weaken it. I also avoid a stop at the very last question here, since that needs an exact count and adds nothing about the state of the pool.

Reading a file has the same promise, so it gets a test of its own with pools of one and four threads. A file that does not exist is tried first and must be named in the message. The real data is then read on the same pool. Rows, columns, identifiers, annotations and sample labels are compared directly, and the values go through `sameDoubles`, because the copy with missing values contains NaN and vector equality would reject it.

I deliberately do not pass an invalid `threads` together with a pool. The contract says the field is ignored, but whether its range is still validated first is left unsaid, and a test should not settle that by accident. Nor do I run two calls at once on one pool, because a pool serves one call at a time. The additional runs are small, mostly with a few random starts, so the tests should not become noticeably slower. The comment at the top needs a sentence about the pool so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // same labels (the result file's clustID), error and ifound as `darvolune 1 ...` with the
 // same seed, and the estimation's cells as routine 2's report; matrix views with other
 // strides and a mask give the contiguous view's result; bad options throw Failure naming
-// the option; a reporter that asks to stop ends cluster and estimate with Cancelled.
+// the option; a reporter that asks to stop ends cluster and estimate with Cancelled. A
+// thread pool of the caller's changes no result, whatever its size, and serves the next
+// call too, also after one that was refused or cancelled.
 #include <darvolune/darvolune.hpp>
 
 #include <cmath>
@@ -90,6 +92,29 @@
     }
     if (!sameDouble(a.penalty, b.penalty)) return ::testing::AssertionFailure() << "the penalties differ";
     return sameDoubles(a.centres, b.centres);
+}
+
+// Compares everything estimate() returns, so a difference that the report's rounding would hide
+// still shows. The message names the part, since sameDoubles gives only the position in it.
+::testing::AssertionResult sameEstimation(const dv::Estimation& a, const dv::Estimation& b) {
+    if (a.Ks != b.Ks || a.CVnum != b.CVnum) return ::testing::AssertionFailure() << "the values of K or CVnum differ";
+    struct Part {
+        const char* name;
+        std::vector<double> dv::Estimation::*values;
+    };
+    // The scores come before the means and deviations made from them, so the first message points
+    // at the earliest difference.
+    for (const Part& part : {Part{"lambdas", &dv::Estimation::lambdas}, Part{"scores", &dv::Estimation::scores},
+                             Part{"means", &dv::Estimation::meanScores}, Part{"deviations", &dv::Estimation::sdScores},
+                             Part{"eta", &dv::Estimation::eta}}) {
+        const ::testing::AssertionResult same = sameDoubles(a.*part.values, b.*part.values);
+        if (!same) return ::testing::AssertionFailure() << part.name << ", " << same.message();
+    }
+    if (a.scatteredCounts != b.scatteredCounts) return ::testing::AssertionFailure() << "the scattered counts differ";
+    if (a.startsAtLimit != b.startsAtLimit) {
+        return ::testing::AssertionFailure() << a.startsAtLimit << " starts at the limit against " << b.startsAtLimit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Translates the program's method letter for the library call. The default branch takes every
@@ -188,6 +213,21 @@
         EXPECT_EQ(options.priorGroups, (std::vector<std::vector<int>>{{0, 1, 4}, {2, 3}}));
     }
     const dv::Clustering result = dv::cluster(data.matrix(), options);
+    // The same call on pools of the caller's, one smaller and one larger than options.threads, which
+    // is ignored then. The second round meets a pool that has already served a call.
+    for (const int size : {1, 5}) {
+        dv::ThreadPool pool(size);
+        dv::ClusterOptions pooled = options;
+        pooled.pool = &pool;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("a pool of " + std::to_string(size) + ", round " + std::to_string(round));
+            const dv::Clustering again = dv::cluster(data.matrix(), pooled);
+            EXPECT_TRUE(sameClustering(again, result));
+            // The two fields that sameClustering leaves out. The scale is NaN for k and m.
+            EXPECT_TRUE(sameDouble(again.lambdaScale, result.lambdaScale));
+            EXPECT_EQ(again.startsAtLimit, result.startsAtLimit);
+        }
+    }
 
     // The program numbers the scattered group K.
     const bool penalized = c.method == 'p' || c.method == 'w';
@@ -346,6 +386,14 @@
     options.CVnum = c.CVnum;
     options.threads = 3;
     const dv::Estimation e = dv::estimate(data.matrix(), options);
+    // Pools of the caller's, one smaller and one larger than options.threads, give the same cells.
+    for (const int size : {1, 5}) {
+        SCOPED_TRACE("a pool of " + std::to_string(size));
+        dv::ThreadPool pool(size);
+        dv::EstimateOptions pooled = options;
+        pooled.pool = &pool;
+        EXPECT_TRUE(sameEstimation(dv::estimate(data.matrix(), pooled), e));
+    }
     // These sizes are asserted because the loops below index Ks, lambdas and scores on the
     // strength of them.
     ASSERT_EQ(e.Ks.size(), static_cast<std::size_t>(c.maxK - c.minK + 1));
@@ -677,6 +725,42 @@
     }
 }
 
+TEST_F(BadOptions, ARefusedCallLeavesThePoolUsable) {
+    const dv::Clustering clustered = clusterWith(data(), [](auto&) {});
+    const dv::Estimation estimated = estimateWith(data(), [](auto&) {});
+    // One pool for all the calls below. Each refusal is followed by a good call, which would hang or
+    // differ if the refused one had left something behind in the pool.
+    dv::ThreadPool pool(3);
+    const auto clusterAgain = [&] { return clusterWith(data(), [&](auto& o) { o.pool = &pool; }); };
+
+    const std::string tooLarge = failureOf([&] {
+        clusterWith(data(), [&](auto& o) {
+            o.pool = &pool;
+            o.K = 300;
+        });
+    });
+    EXPECT_TRUE(contains(tooLarge, "K = 300")) << tooLarge;
+    EXPECT_TRUE(sameClustering(clusterAgain(), clustered));
+
+    const std::string noIterations = failureOf([&] {
+        clusterWith(data(), [&](auto& o) {
+            o.pool = &pool;
+            o.maxIterations = 0;
+        });
+    });
+    EXPECT_TRUE(contains(noIterations, "maxIterations = 0")) << noIterations;
+    EXPECT_TRUE(sameClustering(clusterAgain(), clustered));
+
+    const std::string noRepetitions = failureOf([&] {
+        estimateWith(data(), [&](auto& o) {
+            o.pool = &pool;
+            o.CVnum = 0;
+        });
+    });
+    EXPECT_TRUE(contains(noRepetitions, "CVnum = 0")) << noRepetitions;
+    EXPECT_TRUE(sameEstimation(estimateWith(data(), [&](auto& o) { o.pool = &pool; }), estimated));
+}
+
 TEST(ReadDataMatrix, FailuresNameTheFileAndLine) {
     TempDir dir;
     const std::string missing = (dir / "absent.txt").string();
@@ -699,6 +783,32 @@
     EXPECT_EQ(d.values[3], 4.0);
 }
 
+TEST(ReadDataMatrix, APoolOfTheCallerReadsTheSameData) {
+    TempDir dir;
+    const std::string absent = (dir / "absent.txt").string();
+    const std::string path = (dir / "data.txt").string();
+    writeFile(path, withMissingValues(exampleText()));
+    const dv::Dataset reference = dv::readDataMatrix(path);
+    for (const int size : {1, 4}) {
+        SCOPED_TRACE("a pool of " + std::to_string(size));
+        dv::ThreadPool pool(size);
+        dv::ReadFileOptions options;
+        options.pool = &pool;
+        // The failed reading comes first, so the good one is given a pool that a refused call has
+        // been given before.
+        const std::string message = failureOf([&] { dv::readDataMatrix(absent, options); });
+        EXPECT_TRUE(contains(message, absent)) << message;
+        const dv::Dataset d = dv::readDataMatrix(path, options);
+        EXPECT_EQ(d.rows, reference.rows);
+        EXPECT_EQ(d.cols, reference.cols);
+        // Not EXPECT_EQ: the missing values are NaN, which is not equal to itself.
+        EXPECT_TRUE(sameDoubles(d.values, reference.values));
+        EXPECT_EQ(d.identifiers, reference.identifiers);
+        EXPECT_EQ(d.annotations, reference.annotations);
+        EXPECT_EQ(d.sampleLabels, reference.sampleLabels);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reporters: cancellation, progress, warnings
 
@@ -716,6 +826,8 @@
     void progress(std::size_t done, std::size_t total) override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++progressCalls;
+        // Allowed in general: only a call on a pool without workers must leave this false.
+        if (std::this_thread::get_id() != caller) foreignProgress = true;
         // Workers can report out of order, so the largest value is kept rather than the last.
         // Collecting the totals in a set shows at once whether the total changed during a call.
         maxDone = std::max(maxDone, done);
@@ -738,6 +850,7 @@
     int questions = 0;
     bool foreignQuestions = false;
     std::size_t progressCalls = 0;
+    bool foreignProgress = false;
     std::size_t maxDone = 0;
     std::set<std::size_t> totals;
 
@@ -813,6 +926,29 @@
     const dv::Estimation again = dv::estimate(data().matrix(), estimateOpts);
     EXPECT_TRUE(sameDoubles(again.scores, estimated.scores));
     EXPECT_EQ(again.scatteredCounts, estimated.scatteredCounts);
+
+    // A pool of the caller's outlives the cancelled calls, so it must serve whole calls after them.
+    dv::ThreadPool pool(4);
+    clusterOpts.pool = &pool;
+    estimateOpts.pool = &pool;
+    for (const int stopAt : {1, 3, 10}) {
+        SCOPED_TRACE("the caller's pool, stop at question " + std::to_string(stopAt));
+        RecordingReporter stoppingCluster(stopAt);
+        clusterOpts.reporter = &stoppingCluster;
+        EXPECT_THROW(dv::cluster(data().matrix(), clusterOpts), dv::Cancelled);
+        EXPECT_EQ(stoppingCluster.questions, stopAt);
+        EXPECT_FALSE(stoppingCluster.foreignQuestions);
+        RecordingReporter stoppingEstimate(stopAt);
+        estimateOpts.reporter = &stoppingEstimate;
+        EXPECT_THROW(dv::estimate(data().matrix(), estimateOpts), dv::Cancelled);
+        EXPECT_EQ(stoppingEstimate.questions, stopAt);
+        EXPECT_FALSE(stoppingEstimate.foreignQuestions);
+
+        clusterOpts.reporter = nullptr;
+        estimateOpts.reporter = nullptr;
+        EXPECT_TRUE(sameClustering(dv::cluster(data().matrix(), clusterOpts), clustered));
+        EXPECT_TRUE(sameEstimation(dv::estimate(data().matrix(), estimateOpts), estimated));
+    }
 }
 
 TEST_F(Reporters, EstimationProgressCountsEveryCellAndRun) {
@@ -834,6 +970,19 @@
     EXPECT_EQ(reporter.progressCalls, cells + runs);
     EXPECT_EQ(reporter.maxDone, cells + runs);
     EXPECT_EQ(reporter.totals, std::set<std::size_t>{cells + runs});
+
+    // A pool of one thread has no workers, so all 27 calls must come from this thread, although
+    // options.threads still asks for four. Equal results could not tell whether the pool is used;
+    // this can.
+    dv::ThreadPool one(1);
+    RecordingReporter onOne;
+    options.pool = &one;
+    options.reporter = &onOne;
+    dv::estimate(data().matrix(), options);
+    EXPECT_EQ(onOne.progressCalls, cells + runs);
+    EXPECT_EQ(onOne.maxDone, cells + runs);
+    EXPECT_EQ(onOne.totals, std::set<std::size_t>{cells + runs});
+    EXPECT_FALSE(onOne.foreignProgress);
 }
 
 TEST_F(Reporters, WarningsNameTheOptionsOnTheCallingThread) {
